When points are decoded, a damaged stream is often reported with the wrong reason. A corrupt value in the middle of unlisted point data is taken for the data's end, so the points after it are lost as if the file had been cut. A chunk with such a value is said to decode past its bytes. Conversely, data that really runs out can be reported as a GPS time that cannot be decoded. Data that runs out should be reported as running out, and a corrupt value as corrupt, with a reason of its own. Undecodable GPS times in undamaged streams should keep their present wording.

The problem is how `lazSequencePoints` and `lazChunkPoints` read the `damaged` mark of a `LazInput`. Both treat it as having one meaning, namely that the stream ran out of bytes. The coder gives it two meanings: a read past `end` sets it, and so does a value that no writer can have coded. Only the first meaning says that the data ended.

In `lazSequencePoints` the confusion costs points. When `s->in.damaged` is set after a record, the function stores "its point data ends within point N" in `s->cut` and returns an empty string. An empty string means success, so the caller is told that the data was cut there and that the points before are everything there is. If the mark came from a corrupt value with megabytes still to come, that is false, and nothing tells the user that the rest of the file was dropped.

The opposite mistake is in the same few lines. The result of `readPointwise` is tested before the mark is. Once a record runs past the end, the coder supplies zeros, and the fields decoded from them are meaningless. If those zeros happen to make `lazReadGpsTime` return false, the function answers that the GPS time of the point cannot be decoded. The true event is a cut, for which the interface promises a normal return and a note from `lazSequenceCut`.

`lazChunkPoints` has both faults with milder results, because every outcome there is already a failure. A corrupt value inside a pointwise chunk gives "it decodes past its bytes" even when bytes remain. A pointwise record that runs out and then fails on its GPS time gives "its GPS times cannot be decoded". The reason points whoever examines the file at the wrong place.

Layered chunks are more exposed to the second fault. Their layers are examined only after the loop, whereas a false result from `readLayered` returns at once. If the layer for X, Y and the returns is too short, later records are decoded from zeros for as long as the piece lasts. That layer probably also decides when a GPS time is read, so a false result can easily follow from a shortage elsewhere. The present code then blames the GPS times without looking at any layer.

The two meanings can be separated without touching the coder. `lazNextByte` sets the mark only when `next` has reached `end`, and it never moves `next` further. So a damaged input with `next == end` has run out, and a damaged input with bytes left must hold a bad value. I put this rule in one small function, `outcomeOf`, which returns an `Outcome`: `Decoded`, `PastTheEnd` or `BadValue`. A fourth value, `BadTime`, covers the GPS failure.

A second flag in `LazInput` would be more direct, but it means changing the coder's header and every place that sets the mark, for something the pointers already tell. Merely testing `damaged` before the GPS result would be shorter still. It would repair the wrong GPS message but leave corrupt values reported as the end of the data, which is the worse of the two faults.

I make `readPointwise` return the `Outcome` instead of a bool, because it has the stream in hand and both of its callers need the same answer. On a GPS failure it returns `BadTime` only if the input is undamaged; otherwise the damage is the reason. At the end of a record it returns what `outcomeOf` says. This is the same one test of `damaged` per record that the callers make today, so the usual path costs no more.

For layered chunks I keep `readLayered` as a bool and replace `anyLayerOverrun` with `layersOutcome`, which looks at the same layers. If one layer ran out while another holds a bad value, I cannot tell from the marks which happened first. I let running out win, because that is the reason such a chunk gets now. The function is called when `readLayered` fails and once after the loop, not for every record, since walking all the layers for each point would be wasteful.

Take unlisted data with a corrupt value in point 1201 and plenty of bytes after it. Under the present lines `timeDecoded` is true and `s->in.damaged` is true, so the cut becomes "its point data ends within point 1201" and the return is empty. Under the new lines `next` is before `end`, the outcome is `BadValue`, and the return is "point 1201 holds a value that no writer codes", with `s->cut` left alone.

Now take data that stops inside point 1201, where the zeros that follow make the GPS time fail. The present lines return "the GPS time of point 1201 cannot be decoded". The new lines find `next == end`, store "its point data ends within point 1201" and return an empty string. A pointwise chunk cut in the same way changes from "its GPS times cannot be decoded" to "it decodes past its bytes".

One case stays ambiguous: a bad value in a record that also uses up the last byte. With `next == end` it counts as running out, which is how it is reported today, and there is no later data to lose. For the unlisted data, `in.end` is the end of a window and not always the end of the data, so the rule relies on `refill` keeping more bytes ahead than one record can take. The existing cut message already depends on the same thing.

The chunk reasons sit together in `chunkProblem`, so the pointwise and layered paths use the same words. The wording for running out and for GPS times is unchanged, and only the corrupt value gets a new one. `chunkProblem` returns an empty text for `Decoded`, so the layered path can return its result directly after the loop. The pointwise path still goes on to set `c->used`. In `lazSequencePoints` the text naming the point is now built only when something went wrong, where before it was built for every record after a chunk's first.

Tests should pin down each reason separately. One should corrupt a value well before the end of unlisted data and expect a non-empty reason and an empty `lazSequenceCut`. One should truncate the same data at successive lengths and expect no GPS message, only cuts. For chunks, I want a shortened pointwise chunk and a layered chunk with a shortened first layer, both expecting "it decodes past its bytes". Another chunk with a bad value and bytes left should expect the new wording. An undamaged stream that keeps switching GPS sequences should still give the GPS message.

@@ -92,9 +92,27 @@
     }
 }
 
-// One record, item after item; false when its GPS time cannot be decoded.
-bool readPointwise(const LazLayout &layout, LazStream *d, PointwiseDecoders *items,
-                   unsigned char *out)
+// How the decoding of a record, or of a chunk's layers, went.
+enum class Outcome {
+    Decoded,
+    PastTheEnd, // it needed bytes past its stream's end
+    BadValue,   // it holds a value that no writer can have coded
+    BadTime,    // its stream is undamaged, but its GPS time cannot be decoded
+};
+
+// What an input's mark of damage means. A read past the end leaves no byte
+// unread, so a damaged input with bytes left holds a bad value.
+Outcome outcomeOf(const LazInput &in)
+{
+    if (!in.damaged)
+        return Outcome::Decoded;
+    return in.next == in.end ? Outcome::PastTheEnd : Outcome::BadValue;
+}
+
+// One record, item after item. What follows damage is decoded from bytes
+// that mean nothing, so damage is the reason even when the GPS time fails.
+Outcome readPointwise(const LazLayout &layout, LazStream *d, PointwiseDecoders *items,
+                      unsigned char *out)
 {
     for (const LazItem &item : layout.items) {
         switch (kind(item.type, item.version)) {
@@ -103,7 +121,7 @@
         case kind(LAZ_ITEM_GPSTIME11, 1): lazReadGpsTimeV1(d, &items->timeV1, out); break;
         case kind(LAZ_ITEM_GPSTIME11, 2):
             if (!lazReadGpsTime(d, &items->time, out))
-                return false;
+                return d->in->damaged ? outcomeOf(*d->in) : Outcome::BadTime;
             break;
         case kind(LAZ_ITEM_RGB12, 1): lazReadRgbV1(d, &items->rgbV1, out); break;
         case kind(LAZ_ITEM_RGB12, 2): lazReadRgb(d, &items->rgb, out); break;
@@ -113,7 +131,7 @@
         }
         out += item.size;
     }
-    return true;
+    return outcomeOf(*d->in);
 }
 
 // Layers of an item in a layered chunk.
@@ -238,18 +256,23 @@
     return true;
 }
 
-bool anyLayerOverrun(const LayeredDecoders &items)
-{
+// The damage found in any layer. A layer that ran out goes before one with
+// a bad value: which of the two came first cannot be told.
+Outcome layersOutcome(const LayeredDecoders &items)
+{
+    Outcome found = Outcome::Decoded;
+    const auto look = [&found](const LazLayer &layer) {
+        if (layer.in.damaged && found != Outcome::PastTheEnd)
+            found = outcomeOf(layer.in);
+    };
     for (const LazLayer &layer : items.point.layer)
-        if (layer.in.damaged)
-            return true;
+        look(layer);
     for (const LazLayer &layer : items.rgb.layer)
-        if (layer.in.damaged)
-            return true;
+        look(layer);
     for (const LazLayer &layer : items.bytes.layer)
-        if (layer.in.damaged)
-            return true;
-    return items.wave.layer.in.damaged;
+        look(layer);
+    look(items.wave.layer);
+    return found;
 }
 
 } // namespace
@@ -426,6 +449,17 @@
 namespace
 {
 
+// Why a chunk cannot be decoded, in words for the user; "" when it can.
+const char *chunkProblem(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PastTheEnd: return "it decodes past its bytes";
+    case Outcome::BadValue: return "it holds a value that no writer codes";
+    case Outcome::BadTime: return "its GPS times cannot be decoded";
+    default: return "";
+    }
+}
+
 // The chunk's first record, stored raw, and its decoders started from it.
 void decodeFirstPoint(LazChunkDecoder *c, unsigned char *record)
 {
@@ -487,17 +521,18 @@
             continue;
         }
         if (c->layered) {
-            if (!readLayered(layout, c->layered.get(), record))
-                return "its GPS times cannot be decoded";
+            if (!readLayered(layout, c->layered.get(), record)) {
+                const Outcome layers = layersOutcome(*c->layered);
+                return chunkProblem(layers == Outcome::Decoded ? Outcome::BadTime : layers);
+            }
             continue;
         }
-        if (!readPointwise(layout, &c->d, c->pointwise.get(), record))
-            return "its GPS times cannot be decoded";
-        if (c->in.damaged)
-            return "it decodes past its bytes";
-    }
-    if (c->layered && anyLayerOverrun(*c->layered))
-        return "it decodes past its bytes";
+        const Outcome outcome = readPointwise(layout, &c->d, c->pointwise.get(), record);
+        if (outcome != Outcome::Decoded)
+            return chunkProblem(outcome);
+    }
+    if (c->layered)
+        return chunkProblem(layersOutcome(*c->layered));
     if (c->pointwise && c->done > 1)
         c->used = static_cast<size_t>(c->in.next - c->first);
     return "";
@@ -644,13 +679,15 @@
             continue;
         }
         refill(s);
-        const bool timeDecoded = readPointwise(s->layout, &s->d, &s->items, record);
-        const std::string point = "point " + std::to_string(s->done + 1);
-        if (!timeDecoded)
-            return "the GPS time of " + point + " cannot be decoded";
-        // A point that needed bytes past the data's end is not one: the
-        // points before it are whole, and the data was cut.
-        if (s->in.damaged) {
+        const Outcome outcome = readPointwise(s->layout, &s->d, &s->items, record);
+        if (outcome != Outcome::Decoded) {
+            const std::string point = "point " + std::to_string(s->done + 1);
+            if (outcome == Outcome::BadTime)
+                return "the GPS time of " + point + " cannot be decoded";
+            if (outcome == Outcome::BadValue)
+                return point + " holds a value that no writer codes";
+            // A point that needed bytes past the data's end is not one: the
+            // points before it are whole, and the data was cut.
             s->cut = "its point data ends within " + point;
             return "";
         }
